The relocation tests leave several documented results of `pl_rloc` unchecked. The frame test checks a frame that names no widget, but not a frame whose widget reference becomes an address. The key tests use one split of the segments, in which the second key starts at the second segment, so counting keys instead of segments would pass too. The system error for a missing SDB record is untested. Child tables also need a case with several images, one of them childless. Please cover these cases, so that a mistake in them fails here and not in a running process.

The tests build a module from hand-written records, relocate it and compare the resulting references with the addresses of the records they should name. I know from the program that `pl_rloc` works through frames, children, images and files, among other things, and that it documents what each of these becomes. The cases I am after are ones where the present checks cannot tell a right result from a plausible wrong one.

Frames come first. The loop in the frame test gives both records `kCnstNone16` in `CFRM_WDGT`, and the last check there expects 0 in `CFRM_WDGT_ADDR` of the first frame. That pins down the empty case only. If relocation never filled the widget address of a frame at all, this test would still pass, although frames are documented to have both their text constant and their widget relocated.

The key descriptors have a subtler weakness. `descriptors()` gives the first key one segment and the second key two, and the check expects the second key at `sdb + kEmSdbEntry`. With those values the sum of the earlier segment counts is 1, and the index of the second key is also 1. A relocation that advanced by one entry per key, ignoring `kNseg`, would give the same address.

With the split turned round, the two rules part. If the first key has 2 of the three segments and the second has 1, the right start of the second run is `sdb + 2 * kEmSdbEntry`, while the wrong rule still gives `sdb + kEmSdbEntry`. So I let `descriptors` take the first key's segment count and derive the second key's as 3 minus that. The default of 1 gives counts 1 and 2, exactly the record the present calls get.

I considered a third key, which would also separate the two rules. It would mean changing the key count in the CFI record and the lengths of both descriptor records. Two keys over three segments already show the difference, and they keep the record sizes that the present key test relocates successfully.

The missing SDB record is the counterpart of the missing KDB record. The program documents "bad sdb read" beside "bad kdb read" as a system error that makes `pl_rloc` return 0. For the KDB case the test names record 2 when only one is written. For the SDB case I prefer to write no SDB record at all, through a second argument of `descriptors`. The KDB record then still names segment record 1, so the KDB read succeeds and the failure has to come from the segments. It also does not matter which record number the relocation takes from the key.

That second argument has to act after the KDB record is written. If it returned earlier, the KDB record would be missing too, and the test would meet the other error first. The new test checks both the return value 0 and the message text, so stopping for the wrong reason would not satisfy it.

For child tables, the neighbouring test starts from `image(1, 2, 1)`, an image with two children. What I want in addition is a module in which children of different images are interleaved in the order they are written. I use image 1 with one child, image 2 with none and image 3 with two, and I write a child of image 3 before the child of image 1. A walk in record order instead of key order would hand image 1 the child in slot 6. The right table for image 1 has widget 1 in slot 4.

The expected layout is an 8-byte entry per child: the widget reference in the first four bytes and the slot in the fifth. A zero entry closes the table. For image 3 the slots are 2 and 6, written as 6 first, so the table must show slot 2 at offset 4 and slot 6 at offset 12. I check the closing zero entry of both tables, because a child running over from another image would show up there. I make no claim about what `pl_chld_table` gives for the childless image, since nothing documented settles it. That image is there to show that it takes no child from image 3.

The frame cases need records with different text lengths and widgets, so I move building them into a fixture function `frame`, in the same shape as `child`. Its widget argument defaults to `kCnstNone16`. The present frame test then writes its frames as `frame(1, text, 10)` and `frame(2, text, 0)`. The field values are the same as those of the loop: sequence 1 with length 10, sequence 2 with length 0, both with the text reference and no widget. Its checks stay as they are.

The new frame test gives the first frame both the text and widget 2, and the second frame widget 1 and no text. Crossing the numbers matters: if frame 1 had widget 1 and frame 2 had widget 2, using the frame's sequence number in place of `CFRM_WDGT` would pass unnoticed. The expected addresses come from `rloc_cwdgt`, which returns null for a record it cannot read. I therefore assert first that both widgets are found; otherwise two nulls could compare equal. The text of the first frame is checked again, to show that the two references do not disturb each other.

Two comments would become false and need mending. The one above `PlRlocKeys` names only a missing KDB record as the system error, and the one above `keyed_file` states a fixed split of one and two segments. The split now belongs to the description of `descriptors`. All this stays within the tests: the expectations rest on the documented behaviour of relocation, and the existing key tests keep calling `descriptors()` without arguments. The new cases still have to be run against the real relocation, above all the one that expects "bad sdb read".

@@ -59,6 +59,14 @@
     put_le16(&r[CCHLD_WDGT], wdgt);
     write(PCS_CCHLD, r);
   }
+  void frame(uint32_t seq, uint32_t text, uint16_t text_len, uint16_t wdgt = kCnstNone16) {
+    std::vector<uint8_t> r(kCfrmSize, 0);
+    put_le32(&r[CFRM_SEQ], seq);
+    put_le32(&r[CFRM_TEXT], text);
+    put_le16(&r[CFRM_TEXT_LEN], text_len);
+    put_le16(&r[CFRM_WDGT], wdgt);
+    write(PCS_CFRM, r);
+  }
   int relocate() {
     pl_module_of(&module, pc.em);
     pcb.module = &module;
@@ -90,6 +98,32 @@
   uint8_t* w = rloc_cwdgt(pc.em, 4);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(get_le16(w + WDGT_NO), 4);
+}
+
+// Each image's table holds its own children in slot order, whatever the
+// order they were written in; an image without children takes none.
+TEST_F(PlRloc, ChildTablesHoldTheirOwnImagesChildren) {
+  widget(1);
+  widget(2);
+  image(1, 1);
+  image(2, 0);
+  image(3, 2);
+  child(1, 3, 6, 2);
+  child(2, 1, 4, 1);
+  child(3, 3, 2, kCnstNone16);
+  ASSERT_EQ(relocate(), 1) << ut_dbg;
+  const uint8_t* one = pl_chld_table(&module, img_rec(1));
+  const uint8_t* three = pl_chld_table(&module, img_rec(3));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(pl_rloc_addr(&module, one), rloc_cwdgt(pc.em, 1));
+  EXPECT_EQ(one[4], 4);
+  EXPECT_EQ(bytes(one + 8, 8), std::string(8, '\0'));
+  EXPECT_EQ(get_le32(three), 0u);
+  EXPECT_EQ(three[4], 2);
+  EXPECT_EQ(pl_rloc_addr(&module, three + 8), rloc_cwdgt(pc.em, 2));
+  EXPECT_EQ(three[12], 6);
+  EXPECT_EQ(bytes(three + 16, 8), std::string(8, '\0'));
 }
 
 TEST_F(PlRloc, ImageWidgetAndChildTable) {
@@ -276,14 +310,8 @@
 // without text keeps its reference as stored.
 TEST_F(PlRloc, FrameTextConstant) {
   uint32_t text = pc_put_cnst(pc.em, "FRAME TEXT", 10, 0);
-  for (uint32_t seq : {1u, 2u}) {
-    std::vector<uint8_t> frm(kCfrmSize, 0);
-    put_le32(&frm[CFRM_SEQ], seq);
-    put_le32(&frm[CFRM_TEXT], text);
-    put_le16(&frm[CFRM_TEXT_LEN], seq == 1 ? 10 : 0);
-    put_le16(&frm[CFRM_WDGT], kCnstNone16);
-    write(PCS_CFRM, frm);
-  }
+  frame(1, text, 10);
+  frame(2, text, 0);
   ASSERT_EQ(relocate(), 1) << ut_dbg;
   uint8_t* f1 = rec_at(pc.sub[PCS_CFRM], 1);
   uint8_t* f2 = rec_at(pc.sub[PCS_CFRM], 2);
@@ -292,17 +320,34 @@
   EXPECT_EQ(get_le32(f1 + CFRM_WDGT_ADDR), 0u);
 }
 
+// A frame's widget becomes the address of its WDGT record, with a text
+// beside it or without.
+TEST_F(PlRloc, FrameWidget) {
+  uint32_t text = pc_put_cnst(pc.em, "FRAME TEXT", 10, 0);
+  widget(1);
+  widget(2);
+  frame(1, text, 10, 2);
+  frame(2, 0, 0, 1);
+  ASSERT_EQ(relocate(), 1) << ut_dbg;
+  ASSERT_NE(rloc_cwdgt(pc.em, 1), nullptr);
+  ASSERT_NE(rloc_cwdgt(pc.em, 2), nullptr);
+  uint8_t* f1 = rec_at(pc.sub[PCS_CFRM], 1);
+  uint8_t* f2 = rec_at(pc.sub[PCS_CFRM], 2);
+  EXPECT_EQ(bytes(pl_rloc_addr(&module, f1 + CFRM_TEXT), 10), "FRAME TEXT");
+  EXPECT_EQ(pl_rloc_addr(&module, f1 + CFRM_WDGT_ADDR), rloc_cwdgt(pc.em, 2));
+  EXPECT_EQ(pl_rloc_addr(&module, f2 + CFRM_WDGT_ADDR), rloc_cwdgt(pc.em, 1));
+}
+
 }  // namespace
 
 namespace {
 
 // A keyed file: the descriptor's key slot names its KDB record, each KDB
 // its first segment descriptor, consecutive runs of the SDB record; a KDB
-// record that is missing is the system error.
+// or SDB record that is missing is the system error.
 class PlRlocKeys : public PlRloc {
  protected:
-  // A CFI record of a file with two keys (one segment, two segments)
-  // whose KDB record is `kdb_id`.
+  // A CFI record of a file with two keys whose KDB record is `kdb_id`.
   void keyed_file(uint32_t kdb_id) {
     std::vector<uint8_t> cfi(kCfiSize, ' ');
     put_le16(&cfi[CFI_NO], 1);
@@ -310,13 +355,17 @@
     put_le32(&cfi[CFI_FDB + fdbfmt::kKdb], kdb_id);
     write(PCS_CFI, cfi);
   }
-  void descriptors() {
+  // The KDB record of the two keys, which share three segments: the first
+  // key has `first_nseg` of them, the second the rest. The SDB record of
+  // the segments follows unless `with_sdb` is false.
+  void descriptors(uint8_t first_nseg = 1, bool with_sdb = true) {
     std::vector<uint8_t> kdb(2 * kEmKdbEntry, 0);
-    kdb[kdbfmt::kNseg] = 1;
+    kdb[kdbfmt::kNseg] = first_nseg;
     put_le32(&kdb[kdbfmt::kSdb], 1);
     kdb[kEmKdbEntry + kdbfmt::kNo] = 1;
-    kdb[kEmKdbEntry + kdbfmt::kNseg] = 2;
+    kdb[kEmKdbEntry + kdbfmt::kNseg] = uint8_t(3 - first_nseg);
     write(PCS_KDB, kdb);
+    if (!with_sdb) return;
     std::vector<uint8_t> sdb(3 * kEmSdbEntry, 0);
     for (int i = 0; i < 3; ++i) put_le16(&sdb[i * kEmSdbEntry + sdbfmt::kOff], uint16_t(10 * i));
     write(PCS_SDB, sdb);
@@ -333,6 +382,25 @@
   EXPECT_EQ(pl_rloc_addr(&module, cfi + CFI_FDB + fdbfmt::kKdb), kdb);
   EXPECT_EQ(pl_rloc_addr(&module, kdb + kdbfmt::kSdb), sdb);
   EXPECT_EQ(pl_rloc_addr(&module, kdb + kEmKdbEntry + kdbfmt::kSdb), sdb + kEmSdbEntry);
+}
+
+// The second run starts by the first key's segment count, not by the
+// number of keys before it.
+TEST_F(PlRlocKeys, SecondRunStartsAfterAllSegmentsOfTheFirst) {
+  descriptors(2);
+  keyed_file(1);
+  ASSERT_EQ(relocate(), 1) << ut_dbg;
+  uint8_t* kdb = rec_at(pc.sub[PCS_KDB], 1);
+  uint8_t* sdb = rec_at(pc.sub[PCS_SDB], 1);
+  EXPECT_EQ(pl_rloc_addr(&module, kdb + kdbfmt::kSdb), sdb);
+  EXPECT_EQ(pl_rloc_addr(&module, kdb + kEmKdbEntry + kdbfmt::kSdb), sdb + 2 * kEmSdbEntry);
+}
+
+TEST_F(PlRlocKeys, MissingSdbRecordIsRefused) {
+  descriptors(1, false);
+  keyed_file(1);
+  EXPECT_EQ(relocate(), 0);
+  EXPECT_NE(std::string(ut_dbg).find("bad sdb read"), std::string::npos) << ut_dbg;
 }
 
 TEST_F(PlRlocKeys, MissingKdbRecordIsRefused) {
